The tests for partial kills of a process tree leave two outcomes unchecked. After `Terminate` kills just the child, its direct child `b` is never checked for survival. No test refuses the kill of the deepest member `a1`, where the whole tree should stay alive and a later `TerminateTree` should still end it. Please cover both, so that a stray or half-finished kill is noticed.

The comment in the test of a plain `Terminate` says that the child's descendants live on, but the check under it only lists the tree that starts at `a` and expects `a` and `a1`. Member `b` belongs to another branch, so it can never appear in that listing. If `Terminate` killed `b` by mistake, the list would still be `a`, `a1` and the test would pass. The claim is therefore wider than what is verified.

The test of a failing kill has a similar gap. It expects the first process tried to be `a1` and the last to be `a`, and it waits for `a1` to end, so its failure comes after at least one successful kill. The case where the very first kill fails is not pinned down there. This case has the strictest outcome, because nothing has been killed yet and nothing may be killed afterwards. It also decides whether a user can simply try again.

For the first gap I keep the listing, because it still shows that `a1` hangs below `a`, and I ask each of `a`, `a1` and `b` through `Opened` whether it has ended. Listing from the root instead would be a poor choice, since the root has just been killed and its surviving children may have a new parent. The objects in `Opened` were opened while the processes certainly existed, so a reused id cannot mislead the check. With `b` wrongly killed, the listing passes as before, while the new loop fails and names `b`.

For the second gap I add a separate test whose `Steps.Kill` refuses `a1` and would really kill any other process. `Tried` must then equal exactly the one id of `a1`. If the result of the first kill were ignored, `Tried` would hold further ids and the comparison would fail. This comparison is the firm evidence, because a process that was just killed may take a moment to end, and an immediate look at `Ended` could miss that. I still check that none of the members has ended, since that is the outcome a user cares about. A separate test is clearer than a parameter on the present one, because the expectations differ: there `a1` must end, here it must not.

The new test finishes with a listing from the root, which must again hold 4 processes, followed by a real `TerminateTree`. Every member must then end, and `OnTerminate` must report the single exit code 0. I do not use `ExpectRootAlive` here, because it kills the root with code 55 and would leave no intact tree for the second attempt. An exit code of 0 alone could not tell the two attempts apart, so the checks on `Tried` and `Ended` have to come before that second kill. Apart from `Ended`, which `support/ProcessIds.h` already declares, only calls that these tests already use are needed, so no new include is required and the program itself does not change.

@@ -117,6 +117,9 @@
     TProcessArray List;
     CollectProcessTree(Members["a"], List);
     EXPECT_EQ(List, (TProcessArray{Members["a"], Members["a1"]}));
+    // b is in another branch than the one listed: each is asked on its own.
+    for (const char* Role : {"a", "a1", "b"})
+        EXPECT_FALSE(Opened.at(Role).Ended()) << Role;
 }
 
 namespace {
@@ -231,6 +234,31 @@
     ExpectRootAlive(Process, ExitCodes);
 }
 
+TEST_F(ProcessTreeTest, WhenKillingTheDeepestFailsTheWholeTreeStaysAndCanBeKilledLater)
+{
+    std::vector<Cardinal> Tried;
+    TTreeKillSteps Steps;
+    Steps.Kill = [&](const os::TListedProcess& Listed) {
+        Tried.push_back(Listed.ProcessId);
+        return Listed.ProcessId != Members["a1"] && KillListedProcess(Listed);
+    };
+    EXPECT_FALSE(KillProcessTree(Members["root"], Steps));
+    // The first kill failed, so no other was tried.
+    EXPECT_EQ(Tried, std::vector<Cardinal>{Members["a1"]});
+    for (const auto& Member : Opened)
+        EXPECT_FALSE(Member.second.Ended()) << Member.first;
+
+    // A second attempt finds the tree as it was and ends all of it.
+    TProcessArray List;
+    CollectProcessTree(Members["root"], List);
+    EXPECT_EQ(List.size(), 4u);
+    Process.TerminateTree();
+    for (const auto& Member : Opened)
+        EXPECT_TRUE(Member.second.WaitForEnd()) << Member.first;
+    ASSERT_TRUE(WaitUntil("OnTerminate", [this] { return !ExitCodes.empty(); }));
+    EXPECT_EQ(ExitCodes, std::vector<Cardinal>{0});
+}
+
 }  // namespace
 
 namespace {
